Paths given to the option code can start with a tilde, as in ~/parts or ~account/parts. When no shell has resolved them, OrvOptionServices takes the tilde as an ordinary folder name, so a directory or file check looks in the wrong place.

A leading tilde should stand for the user's home directory, or the named account's, when a path is corrected, made unique, checked, compared or asked for its folder. It should also do so in TMPDIR. Where no home directory can be found, the text should stay as it is. Paths without a leading tilde must behave as before.

The path methods of OrvOptionServices hand their argument to the tools exactly as it arrives. CorrectPathDelim, GetUniquePath, IsDir, CanRead, GetDirPath, IsSameFile and CanCreateFile each contain one call with the unchanged text. A leading tilde therefore means something here only if one of the tools treats it specially, and nothing in their declarations suggests that. The shell normally resolves the tilde, but a quoted argument or a value from a settings file never passes through that step.

With HOME set to /home/me, IsDir("~/parts") currently passes "~/parts" to OrvFolderTools::IsDir. To the system this is a relative path: a folder parts inside a folder literally named ~ under the current directory. The answer is then false even when /home/me/parts exists. With the new behaviour the folder tool receives "/home/me/parts", and the answer concerns the folder the user means.

TempDir has the same weakness with a worse effect, because its result is a place to write to. If TMPDIR holds "~/scratch//", the present code strips the slashes and returns "~/scratch", which is again relative to the current directory. The new code expands the value first and strips afterwards, so it returns "/home/me/scratch". An unset or empty TMPDIR still leads to "/tmp", because expanding an empty text gives an empty text.

I want the rule in one file-local function, ExpandHome, that the methods call on their argument. Putting it into only one method, say CorrectPathDelim, would be smaller, but the checks would then depend on every caller correcting the path beforehand. If IsDir and CorrectPathDelim disagree about what "~/parts" means, a value can fail its check and still be valid after correction. Expanding in the methods that take a path avoids that dependence on order.

Changing the tools themselves would reach further than the option code. OrvFileTools and OrvFolderTools serve the rest of the program, where a path may come from a directory listing and a file name starting with a tilde is just a name. User-written paths arrive through the option services, so this is the right layer for a convention meant for users. The class signatures stay the same, and the helpers can live in an unnamed namespace.

The function returns immediately when the first character is not a tilde, so for ordinary paths each tool sees the text it sees today. Otherwise the part between the tilde and the first delimiter is the account name, and the remainder is kept from that delimiter on. Both '/' and '\' count as delimiters, because the file tools are documented to read both. The remainder is not altered, so correcting a backslash is still the job of CorrectPathDelim's tool, which runs after the expansion.

An empty account name means the current user. HOME comes first, as in a shell, and OrvSystemTools::GetEnvVar already reads TMPDIR in the same way. If HOME is empty or not absolute, the password database is asked for the effective user, the same kind of fallback the system tools document for the login name. Requiring an absolute directory also matters for repeated use: a HOME of "~/x" would otherwise produce a result that begins with a tilde and would be expanded again by the next method.

A named account goes straight to the password database. I use getpwnam_r and getpwuid_r because the plain variants return a pointer to static storage that other code in the process may overwrite. The reentrant calls need a buffer whose size is not known in advance and answer ERANGE when it is too small. The buffer therefore starts at 1024 bytes and doubles until the entry fits, with a limit of one mebibyte so that a faulty entry cannot make it grow without end.

Names such as "~$table.xls" or "~backup.prt" are the main risk to existing behaviour, since they are real file names with a leading tilde. They are looked up as accounts "$table.xls" and "backup.prt", no such account is found, and the text is passed on unchanged. Only a relative name that coincides with an existing account changes its meaning, and "./" in front of it still selects the file. The extra cost is one account lookup per call for such names, which I accept because they should be rare.

The root directory needs separate care. In a container HOME is sometimes "/", and joining it with "/parts" would give "//parts". A home directory also may carry trailing slashes, so they are stripped down to at least one character. When the home directory is exactly "/" and a remainder exists, the remainder alone is the answer. TempDir already contains that stripping loop, so I move it into a small helper used by both, and "//" still ends as "/".

GetDirPath deserves a word because it returns text and asks the disk nothing. Its result is a folder that somebody is likely to open, so it should have the same form that GetUniquePath and CorrectPathDelim deliver. For "~/parts/a.prt" the tool now receives "/home/me/parts/a.prt". Methods that only cut or edit a file name gain nothing from knowing the home directory, so the convention leaves them out, and I record that division in the comment at the top.

In IsSameFile both arguments have to be expanded, since the useful case is exactly one path written with a tilde and the other written in full. IsDir keeps its test for an empty path in front of the tool call. GetUniquePath in the tools has one overload for a const reference and one for an rvalue. I store the expanded path in a const local there, so the call continues to use the overload it uses today.

One thing still has to be checked outside these methods. If an option is tested with CanRead or IsDir and its raw text is later opened directly, the check now succeeds while the open uses the literal tilde. Such a caller should open the result of CorrectPathDelim or GetUniquePath, which is probably the usual course, since these methods exist to prepare the values. MirrorToWrapper should not expand anything itself, because it receives values of any kind and cannot tell which of them are paths.

A test should set HOME to a temporary directory and verify that IsDir("~") is true, that a file created there is found by CanRead through "~/", and that IsSameFile accepts the tilde form next to the full form. It should set TMPDIR to "~/scratch//" and expect the home directory followed by "/scratch". It should pin that a name with a leading tilde and no matching account comes through as literal text, and that HOME set to "/" produces no double slash. A path with a tilde further inside, such as "/data/~old", should be shown to stay unaffected.

@@ -4,10 +4,21 @@
  * from the one offered here, the method adapts it: numeric results become bool, a list becomes a
  * vector, a single character becomes a C string, and tools that take a modifiable string get a
  * copy. Callers therefore depend on these signatures and not on those of the tools.
+ *
+ * One convention is added on the way: a path may start with "~" or "~account", which stands for
+ * a home directory as it does in a shell. Option values often reach the program without a shell
+ * having resolved them. The methods that correct, complete, test or compare a path, or give its
+ * folder, resolve it; those that only cut or edit a file name leave the text as it is.
  */
 #include "options/OrvOptionServices.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <list>
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include "base/log/OrvQuorel.h"
 #include "base/strings/OrvStrUtils.h"
@@ -18,6 +29,79 @@
 #include "nxwrapper/ORVNXOptionManager.h"
 #include "nxwrapper/ORVNXSysUtils.h"
 
+namespace
+{
+// Size at which the search for an account gives up enlarging its buffer.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// Strips trailing slashes but stops at one character: "/scratch//" becomes "/scratch", while
+// "//" ends as "/" and not as an empty string.
+std::string WithoutTrailingSlashes(std::string dir)
+{
+    while (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// The home directory the password database holds for the account, for the effective user when
+// the name is empty. Empty when there is no such account.
+std::string AccountHome(const std::string& account)
+{
+    std::vector<char> buffer(1024);
+    struct passwd entry{};
+    struct passwd* found = nullptr;
+    for (;;)
+    {
+        const int status = account.empty()
+                               ? getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)
+                               : getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+        // ERANGE says that the entry does not fit into the buffer.
+        if (status != ERANGE || buffer.size() >= kMaxAccountBuffer)
+            break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (found == nullptr || found->pw_dir == nullptr)
+        return "";
+    return found->pw_dir;
+}
+
+// The home directory of the account, of the current user when the name is empty; for the current
+// user HOME goes first. Only an absolute directory counts, so that an expanded path never starts
+// with "~" again. Empty when there is none.
+std::string HomeDir(const std::string& account)
+{
+    std::string home;
+    if (account.empty())
+        home = OrvSystemTools::GetEnvVar("HOME");
+    if (home.empty() || home[0] != '/')
+        home = AccountHome(account);
+    if (home.empty() || home[0] != '/')
+        return "";
+    return WithoutTrailingSlashes(home);
+}
+
+// Replaces a leading "~" or "~account" by the home directory. Any other path comes back
+// unchanged, and so does a name such as "~$table.xls" that belongs to no account. A file whose
+// name does match an account is still reached with "./" in front.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return path;
+
+    // Both delimiters end the account name, since the tools read both.
+    const size_t end = std::min(path.find_first_of("/\\"), path.size());
+    const std::string home = HomeDir(path.substr(1, end - 1));
+    if (home.empty())
+        return path;
+
+    // The rest is empty or starts with its delimiter, so the root directory must not add another.
+    const std::string rest = path.substr(end);
+    if (home == "/" && !rest.empty())
+        return rest;
+    return home + rest;
+}
+} // namespace
+
 void OrvOptionServices::Warning(const std::string& message)
 {
     // The plain level goes through the general Output with its type given, while the severe and
@@ -102,24 +186,25 @@
 
 std::string OrvOptionServices::CorrectPathDelim(const std::string& path)
 {
-    return OrvSystemTools::CorrectPathDelim(path);
+    // The home directory goes in first, so that the tool corrects the delimiters of the whole path.
+    return OrvSystemTools::CorrectPathDelim(ExpandHome(path));
 }
 
 std::string OrvOptionServices::GetUniquePath(const std::string& path)
 {
-    return OrvSystemTools::GetUniquePath(path);
+    // Expanded before the tool sees it, which could otherwise take "~" for a relative folder.
+    const std::string expanded = ExpandHome(path);
+    return OrvSystemTools::GetUniquePath(expanded);
 }
 
 std::string OrvOptionServices::TempDir()
 {
-    std::string dir = OrvSystemTools::GetEnvVar("TMPDIR");
+    // A "~" in the variable is resolved too; left alone it would name a folder below the current
+    // directory.
+    std::string dir = ExpandHome(OrvSystemTools::GetEnvVar("TMPDIR"));
     if (dir.empty())
         dir = "/tmp";
-    // Strips trailing slashes but stops at one character: "/scratch//" becomes "/scratch", while
-    // "//" ends as "/" and not as an empty string.
-    while (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
-    return dir;
+    return WithoutTrailingSlashes(dir);
 }
 
 void OrvOptionServices::ShowMessage(const std::string& text)
@@ -130,12 +215,14 @@
 bool OrvOptionServices::IsDir(const std::string& path)
 {
     // An empty path is answered with false before the folder tool is asked.
-    return !path.empty() && OrvFolderTools::IsDir(path) != 0;
+    return !path.empty() && OrvFolderTools::IsDir(ExpandHome(path)) != 0;
 }
 
 bool OrvOptionServices::CanRead(const std::string& path)
 {
-    return OrvFileTools::FileExists(path) != 0;
+    // A caller that opens the file afterwards needs the path from CorrectPathDelim or
+    // GetUniquePath, since the system itself does not resolve a "~".
+    return OrvFileTools::FileExists(ExpandHome(path)) != 0;
 }
 
 std::string OrvOptionServices::StripPath(const std::string& path)
@@ -162,7 +249,8 @@
 
 std::string OrvOptionServices::GetDirPath(const std::string& path)
 {
-    return OrvFileTools::GetDirPath(path);
+    // The folder is likely to be opened, so it comes back with the home directory in place.
+    return OrvFileTools::GetDirPath(ExpandHome(path));
 }
 
 std::string OrvOptionServices::ExtractFileName(const std::string& path)
@@ -228,12 +316,13 @@
 
 bool OrvOptionServices::IsSameFile(const std::string& a, const std::string& b)
 {
-    return OrvFileTools::IsSameFile(a, b);
+    // Both sides are expanded, so "~/a.prt" equals the same file written with its full path.
+    return OrvFileTools::IsSameFile(ExpandHome(a), ExpandHome(b));
 }
 
 bool OrvOptionServices::CanCreateFile(const std::string& path)
 {
     // The answer describes the moment of the call: the folder can change before the caller opens
     // the file, so that open still needs its own check.
-    return OrvFileTools::CanCreateFile(path);
-}
+    return OrvFileTools::CanCreateFile(ExpandHome(path));
+}
